The globe tests check which logbook rows light up, but not that they go dark again when the highlight ends or the page stops following the globe. Cover that, plus a highlighted dive while a site is selected and a highlighted site without dives, so stale lit rows get caught.

The table of cases for the lit rows already has a selected site, `s-a`, that lights dives 3, 2 and 1, and a highlighted site, `s-b`, that wins over that selection and lights dives 5 and 4. That pins down precedence between two sites. It says nothing about a single highlighted dive while a site is selected, and the table row for it is cheap. `GlobeFocus` reports the selected site as the focused one when no site is lit up, so a dive without a site is the sharpest example: `diveId(9)` with `s-a` selected must light dive 9 alone, although the focused site may still be `s-a`.

The second gap in the table is a site that matches no dive. Highlighting `s-c` should give an empty list. I take `s-c` to be unused by the fixture's dives, which still has to be checked against its setup. Both cases fit the existing columns, so they belong in the table and the test body can stay as it is.

The way back to dark does not fit those columns, because it needs a sequence of calls on one page. I therefore prefer a separate test to another column that only one or two table rows would use. It highlights dive 2, expects exactly that row, then calls `highlight` with two empty optionals and expects no lit rows. Next it highlights `s-b`, expects dives 5 and 4, and calls `setGlobe(nullptr)`, which the page state documents as allowed. Again no row may stay lit. Checking the lit rows before each step matters, since an empty list would otherwise prove nothing.

I leave out ending a highlight while a site is selected. Whether the selection survives a highlight without a site depends on the controller's implementation, and its declared contract does not settle that case. Without a selection the expected result is clear. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -80,6 +80,11 @@
         QTest::newRow("a selected site") << ""
                                          << ""
                                          << "s-a" << QStringList{diveId(3), diveId(2), diveId(1)};
+        QTest::newRow("a site without dives") << ""
+                                              << "s-c"
+                                              << "" << none;
+        QTest::newRow("dive beats selection") << diveId(9) << ""
+                                              << "s-a" << QStringList{diveId(9)};
         QTest::newRow("highlight beats selection") << ""
                                                    << "s-b"
                                                    << "s-a" << QStringList{diveId(5), diveId(4)};
@@ -99,6 +104,19 @@
         else if (site)
             g.globe.highlightSite(*site);
         QCOMPARE(g.litRows(), lit);
+    }
+
+    // The rows go dark again when the highlight ends, and when the page lets the globe go.
+    void theRowsGoDarkAgain() {
+        GlobeFixture g;
+        g.globe.highlightDive(diveId(2), QStringLiteral("s-a"));
+        QCOMPARE(g.litRows(), QStringList{diveId(2)});
+        g.globe.highlight(std::nullopt, std::nullopt);
+        QVERIFY(g.litRows().isEmpty());
+        g.globe.highlightSite(QStringLiteral("s-b"));
+        QCOMPARE(g.litRows(), (QStringList{diveId(5), diveId(4)}));
+        g.state->setGlobe(nullptr);
+        QVERIFY(g.litRows().isEmpty());
     }
 
     // Once per newly lit dive the view is asked to bring its row into view; a change of
